Parsing the command line at start-up repeats work that every run pays for. An option that takes a value is compared with the known names in up to three separate stretches of code. The search for the version to start goes through the full argument list even once it is settled. Message text is prepared for a valid `--version`, and the `--screenshot` clash check is set up when no screenshot is asked for. Please remove this waste. Accepted options, chosen versions, messages and refusals must stay as they are.

The parser handles one argument at a time, and for each option it starts with a run of `strcmp` tests: `--help`, `-h`, the four plain flags, then `--version`. An option that passes all seven is compared with every name in `with_value`, because that loop has no `break`. After that, a chain of further comparisons finds which of the eight value options it is. The same question, which option this is, gets answered up to three times.

Counting the calls makes this concrete. For `--scale 3` the present lines make seven comparisons at the top, eight in the `with_value` loop and two in the chain, which is 17. For `--screenshot last.png` the chain adds eight instead of two, so the total is 23. Only one of those comparisons, the first that matches, carries any information, and everything after it is repetition.

I should be honest about scale. This code runs once per start, so nobody will feel the saving in a single launch. It is still the path that every run takes, and the start-up bench goes in through `fe_startup_multi`, so repeated work here is part of what gets measured. The change is worth making only if it also leaves the parser simpler, and I think it does, because two lists that must agree become one.

The fix for the option words is a single table that maps each name to an enumerator, searched once per option. The rest of the loop then compares enumerators, which are integers. I keep the names in the order in which they are tested today, so a plain flag costs no more than before: `--fullscreen` is still found at the third comparison. `--scale` is found at the ninth and `--screenshot` at the fifteenth, instead of after 17 and 23 comparisons.

A hash map or a sorted table with a binary search would lower the count further, but fifteen short strings do not justify either. A map would need building at start-up, which could cost more than it saves, and a sorted table adds an ordering rule that somebody will eventually break. A linear search over a constant array allocates nothing and is easy to read.

An unknown word can be settled as soon as the search fails, with the same "unknown option" line as now and without taking the next argument. Once the flags and `--version` have had their branches, each of which ends in `continue` or `return`, only options with a value are left. That makes the `takes_value` flag and its array unnecessary. The comment there has to warn that a new option without a value needs its branch above that point.

`--version` has to stay out of the group that takes its value in the common place. When `g_fe.app` is null, the parser reports that the program has no versions and leaves the following argument alone, so that argument is then read in its own right. Taking the value first would swallow it. I therefore keep that branch exactly where it is and change only its condition.

`version_named` walks the arguments from the front, keeps the latest match in `chosen` and goes on to the end, since the last pair that names a version wins. Its inner loop also carries on after a match. Reading from the back turns this round: the first pair found that names a version is the answer, and the function can return at once. The arguments after the `--` are no longer visited one by one either, because `options_end` gives the position to start from.

The bounds need care. `command_line::value()` gives a value only when its index lies before the end of the options, so the last place where `--version` can have one is two below `options_end`. The loop starts there and stops before index 0, the program's name. With an `argc` of 0 or 1 the start is negative and the loop does not run. Null entries are skipped as options and count as no value, as they do today.

Take a program with versions `a` and `b` and the line `--version a --version zzz`. Today the first pair sets `chosen` to 0, the second matches nothing, and 0 is returned. Read from the back, `zzz` matches nothing, the search moves on to `a`, and 0 is returned again. For `--version a --version b` both ways give 1, but the new one stops at the first pair it looks at. If two versions shared an id, today's inner loop would keep the higher index, so the new inner loop counts down to give that same index.

It is tempting to let the parser reuse the version that the entry has already chosen and drop its second call to `version_named`. I decide against it. The tests call `fe_parse_cmdline` directly with their own arguments, so the parser cannot assume that an entry has seen the same line. `version_given` also cannot be collected during the main loop, because a bad `--version` must be worded correctly when a valid one follows it. The separate search stays and merely gets cheaper, and its comment no longer says that it covers the whole line.

`version_option` formats its `instead` text before it knows whether anything will be reported. With `--version a` it writes "a is used" into a buffer, finds `a` in the table and returns without using it. I move the table search to the front and format only when there is something to say. A missing value skips the search and is still reported with "no value given", while an unknown id is still reported with "no version has that id".

`screenshot_option_check` builds three input records and one output record, each with its own strings, and calls `sf_output_clash` on every parse that reaches the end. Most runs probably give no `--screenshot`, and then the only output has an empty path, which `sf_named_file` defines as not given. With no output there can be no clash, so an early return on an empty `g_fe.screenshot_path` gives the same result. An empty value given to `--screenshot` counts as not given in the same way.

What tests should pin down is behaviour, not comparison counts. Useful cases are each option name reaching its field, `-h` acting as `--help`, and `--frames` without a value still setting `refused`. For versions they are `--version a --version zzz`, `--version a --version b`, a pair placed after `--`, and a line that ends in a bare `--version`. A screenshot path equal to the state path must still be refused, and the same line without `--screenshot` must still pass.

@@ -45,22 +45,20 @@
 // The version the last "--version ID" naming one chooses, or -1.
 static int32_t version_named(const fe_app *app, int argc, char **argv)
 {
-    int32_t chosen = -1;
-    command_line line(argc, argv);
-    while (const char *a = line.next()) {
-        if (line.operand() || strcmp(a, "--version") != 0)
-            continue;
-        // Looked at, not taken: a pair counts wherever it stands, also as
-        // another option's value.
-        command_line ahead = line;
-        const char *id = ahead.value();
-        // The loop runs on after a match and an unknown id changes nothing: "--version a --version
-        // zzz" still chooses a, while "--version a --version b" chooses b.
-        for (int32_t v = 0; id && v < app->count; v++)
+    // Read from the back, so the first pair found that names a version decides. An unknown id is
+    // passed over: "--version a --version zzz" still chooses a, while "--version a --version b"
+    // chooses b. A pair counts wherever it stands among the options, also as another option's
+    // value; both of its words must come before the "--" that ends them.
+    for (int i = options_end(argc, argv) - 2; i > 0; i--) {
+        const char *id = argv[i + 1];
+        if (!argv[i] || !id || strcmp(argv[i], "--version") != 0)
+            continue;
+        // Of versions that share an id, the last one is chosen.
+        for (int32_t v = app->count - 1; v >= 0; v--)
             if (app->adapters[v].id && strcmp(app->adapters[v].id, id) == 0)
-                chosen = v;
-    }
-    return chosen;
+                return v;
+    }
+    return -1;
 }
 
 // Zeroes the context, checks the record's limits and makes a version
@@ -238,26 +236,26 @@
 // a version, and the settings file's choice stands when none does.
 static void version_option(const char *v, bool named)
 {
+    // A known id has nothing to report, so it is settled before any text is made. The caller must
+    // have checked that g_fe.app is set.
+    for (int32_t k = 0; v && k < g_fe.app->count; k++)
+        if (g_fe.app->adapters[k].id && strcmp(g_fe.app->adapters[k].id, v) == 0)
+            return;
     // Only words the message, since the version was chosen before parsing. After "--version a
-    // --version zzz" the second one is reported with "a is used". The caller must have checked
-    // that g_fe.app is set.
+    // --version zzz" the second one is reported with "a is used".
     const char *current = g_fe.adapter && g_fe.adapter->id ? g_fe.adapter->id : "";
     char instead[64];
     snprintf(instead, sizeof instead, "%s is used", named ? current : "the saved version");
-    if (!v) {
-        ignored("--version", nullptr, "no value given", instead);
-        return;
-    }
-    for (int32_t k = 0; k < g_fe.app->count; k++)
-        if (g_fe.app->adapters[k].id && strcmp(g_fe.app->adapters[k].id, v) == 0)
-            return;
-    ignored("--version", v, "no version has that id", instead);
+    ignored("--version", v, v ? "no version has that id" : "no value given", instead);
 }
 
 // The exit screenshot must not replace what the run reads.  The set's file
 // names are the game's, unknown here: any file in a folder set counts.
 static void screenshot_option_check(fe_cmdline *cmd)
 {
+    // Without a screenshot there is no output that could clash, and no need to look at the inputs.
+    if (!g_fe.screenshot_path[0])
+        return;
     const std::string clash =
         sf_output_clash({{"the ROM set", cmd->rom, true}, {"--state", cmd->state}, {"--profile", cmd->profile}},
                         {{"--screenshot", g_fe.screenshot_path}}, nullptr);
@@ -267,6 +265,46 @@
     cmd->refused = true;
 }
 
+// What an option asks for, whichever of its names was given.
+enum class cmdline_word {
+    help, fullscreen, windowed, portable, no_menu, version,
+    rom, scale, window, profile, state, rotate, frames, screenshot,
+};
+
+struct cmdline_option {
+    const char *name;
+    cmdline_word word;
+};
+
+// The one list of option names the parser takes. An option listed here also needs its branch in
+// fe_parse_cmdline, and a branch there is reached only if its option is listed here.
+static const cmdline_option option_table[] = {
+    {"--help", cmdline_word::help},
+    {"-h", cmdline_word::help},
+    {"--fullscreen", cmdline_word::fullscreen},
+    {"--windowed", cmdline_word::windowed},
+    {"--portable", cmdline_word::portable},
+    {"--no-menu", cmdline_word::no_menu},
+    {"--version", cmdline_word::version},
+    {"--rom", cmdline_word::rom},
+    {"--scale", cmdline_word::scale},
+    {"--window", cmdline_word::window},
+    {"--profile", cmdline_word::profile},
+    {"--state", cmdline_word::state},
+    {"--rotate", cmdline_word::rotate},
+    {"--frames", cmdline_word::frames},
+    {"--screenshot", cmdline_word::screenshot},
+};
+
+// The option with that name, or null for an unknown one.
+static const cmdline_option *option_named(const char *name)
+{
+    for (const cmdline_option &o : option_table)
+        if (strcmp(name, o.name) == 0)
+            return &o;
+    return nullptr;
+}
+
 void fe_parse_cmdline(int argc, char **argv, fe_cmdline *cmd)
 {
     // Zero or an empty string means "not given" for most fields. Fullscreen and rotate need -1
@@ -275,7 +313,7 @@
     cmd->fullscreen = -1;
     cmd->rotate = -1;
     const char *rom_role = nullptr; // how the ROM path was given
-    // Found by a pass over the whole line first, so that a bad "--version" is reported correctly
+    // Found by a search of its own first, so that a bad "--version" is reported correctly
     // even when a valid one follows it.
     cmd->version_given = g_fe.app && version_named(g_fe.app, argc, argv) >= 0;
     command_line line(argc, argv);
@@ -290,17 +328,24 @@
                 ignored(a, nullptr, "a ROM path was given already", "the first one is used");
             continue;
         }
-        if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+        // The name is looked up once; from here on only the word is compared.
+        const cmdline_option *option = option_named(a);
+        if (!option) {
+            ignored(a, nullptr, "unknown option", "ignored");
+            continue;
+        }
+        const cmdline_word word = option->word;
+        if (word == cmdline_word::help) {
             cmd->help = true;
             // Leaves at once, so options after the help request are not read and the path checks
             // at the end are skipped.
             return;
         }
-        if (strcmp(a, "--fullscreen") == 0) { cmd->fullscreen = 1; continue; }
-        if (strcmp(a, "--windowed") == 0) { cmd->fullscreen = 0; continue; }
-        if (strcmp(a, "--portable") == 0) { cmd->portable = true; continue; }
-        if (strcmp(a, "--no-menu") == 0) { cmd->no_menu = true; continue; }
-        if (strcmp(a, "--version") == 0) {
+        if (word == cmdline_word::fullscreen) { cmd->fullscreen = 1; continue; }
+        if (word == cmdline_word::windowed) { cmd->fullscreen = 0; continue; }
+        if (word == cmdline_word::portable) { cmd->portable = true; continue; }
+        if (word == cmdline_word::no_menu) { cmd->no_menu = true; continue; }
+        if (word == cmdline_word::version) {
             // The entry has used the value; without versions there is none.
             if (!g_fe.app)
                 ignored(a, nullptr, "this program has no versions", "ignored");
@@ -308,51 +353,40 @@
                 version_option(line.value(), cmd->version_given);
             continue;
         }
-        // An option listed here also needs its branch in the chain below, and a branch there is
-        // reached only if its option is listed here.
-        static const char *const with_value[] = {"--rom", "--scale", "--window", "--profile", "--state",
-                                                  "--rotate", "--frames", "--screenshot"};
-        bool takes_value = false;
-        for (const char *o : with_value)
-            if (strcmp(a, o) == 0)
-                takes_value = true;
-        if (!takes_value) {
-            ignored(a, nullptr, "unknown option", "ignored");
-            continue;
-        }
+        // Only options with a value are left: one without needs its branch above this line.
         const char *v = line.value();
         if (!v) {
             // A missing count must refuse the run, as an unreadable one does; the other options
             // can do without their value.
-            if (strcmp(a, "--frames") == 0)
+            if (word == cmdline_word::frames)
                 frames_option(nullptr, cmd);
             else
                 ignored(a, nullptr, "no value given", "ignored");
             continue;
         }
-        if (strcmp(a, "--rom") == 0) {
+        if (word == cmdline_word::rom) {
             rom_role = "--rom";
             path_option(rom_role, v, cmd->rom, sizeof cmd->rom, cmd);
         }
-        else if (strcmp(a, "--scale") == 0) {
+        else if (word == cmdline_word::scale) {
             const int32_t n = scale_option(v);
             if (n > 0)
                 cmd->scale = n;
-        } else if (strcmp(a, "--window") == 0) {
+        } else if (word == cmdline_word::window) {
             int32_t w = 0, h = 0;
             if (window_option(v, &w, &h)) {
                 cmd->window_w = w;
                 cmd->window_h = h;
             }
-        } else if (strcmp(a, "--profile") == 0)
+        } else if (word == cmdline_word::profile)
             path_option(a, v, cmd->profile, sizeof cmd->profile, cmd);
-        else if (strcmp(a, "--state") == 0)
+        else if (word == cmdline_word::state)
             path_option(a, v, cmd->state, sizeof cmd->state, cmd);
-        else if (strcmp(a, "--rotate") == 0)
+        else if (word == cmdline_word::rotate)
             rotate_option(v, &cmd->rotate);
-        else if (strcmp(a, "--frames") == 0)
+        else if (word == cmdline_word::frames)
             frames_option(v, cmd);
-        else if (strcmp(a, "--screenshot") == 0)
+        else if (word == cmdline_word::screenshot)
             path_option(a, v, g_fe.screenshot_path, sizeof g_fe.screenshot_path, cmd);
     }
     // The set is opened by its absolute name, which must fit as well.
